An alert's title never scrolls. When the title is long and the window is short, the card grows taller than the window and its button ends up outside it, where nobody can click or touch it. A long message does scroll, but only by wheel, drag or scroll bar; the keyboard cannot move it.

Let title and message scroll together, so the title moves away with the text. Keep the button inside any window that has room for it and the card's margins. Let Up, Down, Page Up, Page Down, Home and End scroll overflowing text. Alerts that fit should look as they do now.

The fault begins in `place`. It computes `titleHeight` from the label's `heightForWidth(inner)` plus 8 and adds that to `around`, the part of the card that is fixed. Only the message gives way: `textHeight` is the smaller of the message's height and what the window has left, and it never goes below 0. Once the title alone is taller than the room, `textHeight` is 0 and the card still has the full height of `around`.

Take a window of 360 by 640 and a title that needs 900 pixels at the text width of 260. `titleHeight` is 908 and `around` is 40 + 908 + 46 = 994. `textHeight` is then 0, so the card is 994 pixels high. Centring puts its top at -177 and the top of the button at 771, which is 131 pixels below the end of the window. The message has no height at all and the button cannot be clicked.

Such a title is unusual but possible. The header describes `shortened` as keeping as much of the texts as anybody would read, so the texts are capped before they arrive, but that cap counts characters and knows nothing of the window. A bold title of several hundred characters at 17 pixels already fills many lines of a 260 pixel column, and a phone held sideways has little height to offer.

The second gap concerns the keyboard. The scroll area has `Qt::NoFocus`, which is sensible because the button should have the focus and answer Return. The consequence is that no scroll key ever reaches the scroll area. `QPushButton` treats the arrow keys as a request to move the focus, and it has no use for Page Down or End. Someone with only a keyboard can therefore dismiss a long alert but cannot read the end of it.

Both gaps have the same effect: part of an alert is out of reach. I want to close them together, because once the title belongs to the scrolled text, there is more text that the keys have to reach.

For the title I could give the label a maximum height and cut the rest off, but that loses text that the host wanted to show. A second scroll area for the title would give two small scrolling regions on one small card, and the keys would have to choose between them. Scrolling title and message as one piece is simpler, and it leaves the button as the only fixed part of the card.

The title could also go into the `QTextDocument` as a first block with its own format. I prefer to keep the `QLabel`, with the same font size, alignment, plain text format and word wrapping, and make it a child of `Message`. Line heights and spacing then stay exactly those of today's title, and the scroll area's widget is still the `Message`, whose accessible name is the message alone. Any code that looks for the label among the cover's descendants probably still finds it.

`Message::setWidth` then places the label at the top, with the same 8 pixels below it, or with height 0 when the title is empty. The widget's own height becomes the title's height plus that of the document. The document is still laid out again only when the width changes, so that saving remains.

Painting needs care. The document no longer begins at the widget's origin, so the painter has to be translated down by the label's height. The clip in `context_` is in the document's coordinates and must move up by the same amount. If only the painter moved, the layout would skip lines inside the damaged rectangle while the text scrolls, and blank strips would appear.

With the title inside `Message`, `around` shrinks to 86: 40 of padding and 46 for the button. In the example, if the message needs 19 pixels, the scrolled text is 927 pixels high and `textHeight` is the smaller of 927 and 640 - 86 - 40 = 514. The card is 600 pixels high with its top at 20, and the button occupies the rows from 574 to 619, inside the window with the usual margin. The button can still leave a window that is too low even for itself and the margins, but no text makes that worse.

An alert that fits comes out the same. A title of 21 pixels and a message of 38 give `around` = 115 and a card of 153 pixels now; afterwards `around` is 86, the scrolled text is 67 and the card is again 153. When the message overflows but the title alone does not, the card's height also stays the same. What differs there is that the title scrolls away with the text, which is the intended change.

For the keys I considered giving the scroll area the focus, but then the button would lose it, and the header of `Cover` says that Return presses the button that has the focus. An event filter on the button would work too, but `Cover` already overrides `eventFilter` for its own purposes and I would rather not mix the two. A small subclass of `QPushButton` that overrides `keyPressEvent` is the most direct way. The style sheet's `QPushButton` selector matches subclasses, and `button()` can go on returning a `QPushButton*`.

The subclass translates six keys into slider actions and calls `triggerAction` on the vertical scroll bar, which keeps the value within its range. In the example the bar's maximum is 927 - 514 = 413, so End goes to 413, and Page Down from the top stops there as well. If the maximum is 0, nothing overflows and the key goes to `QPushButton` as before. So does any other key, and so does a scroll key held with Shift, Control or Alt. The keypad modifier is disregarded, because keypad arrows carry it. The bar must exist before the button does, so the text has to be made first.

A test should show an alert with a very long title in a low window and check that the button's geometry lies inside the cover and that the scroll bar has a range. It should then send End, Home, Page Down and Down to the button and check the bar's value, and confirm that Return and Escape still answer the alert after scrolling. A short alert, with and without a title, should pin the card's height. Rendering a scrolled alert that has a title would catch a wrong clip.

@@ -6,6 +6,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPushButton>
@@ -23,9 +24,10 @@
 
 // Shows alerts one at a time as a card over the canvas. Alerts keeps a queue, and showNext builds
 // an AlertCover only when none is shown and the canvas has a widget. The cover lays out a centred
-// card with an optional title, a message that scrolls once it outgrows the window, and a single
-// button. A click retires and deletes the cover, shows the next waiting alert, and then tells the
-// alert's delegate, if it still lives, that button 0 was pressed.
+// card with an optional title and a message, which scroll together once they outgrow the window,
+// and below them a single button, which also takes the keys that scroll. A click retires and
+// deletes the cover, shows the next waiting alert, and then tells the alert's delegate, if it still
+// lives, that button 0 was pressed.
 constexpr int kCardWidth = 300;
 constexpr int kPadding = 20;
 constexpr int kRadius = 16;
@@ -39,10 +41,14 @@
   return end == text.npos ? text : text.substr(0, end) + "\u2026";
 }
 
-/// Plain text, laid out once for a width, where Qt's editor does it for each step of being shown.
+/// The title, if there is one, above the message, in one widget so that they scroll together. The
+/// message is plain text, laid out once for a width, where Qt's editor does it for each step of
+/// being shown.
 class Message final : public QWidget {
  public:
-  Message(const QString& text, const QFont& font, const QColor& color) {
+  Message(const QString& title, const QString& text, const QFont& font, const QColor& color)
+      : title_(new QLabel(title, this)) {
+    styleTitle(font, color);
     setAccessibleName(text);
     context_.palette.setColor(QPalette::Text, color);
     QTextOption breaks;
@@ -63,25 +69,94 @@
     all.mergeBlockFormat(format);
   }
 
-  /// Takes the height that the text needs.
+  /// Takes the height that the title and the text need.
   void setWidth(int width) {
+    // An empty title takes no room, not even the gap.
+    const int titleHeight =
+        title_->text().isEmpty() ? 0 : title_->heightForWidth(width) + kTitleGap;
+    title_->setGeometry(0, 0, width, titleHeight);
     // Relays out only when the width changes; the height is rounded up so the last line is not
     // cut.
     if (width != this->width()) document_.setTextWidth(width);
-    resize(width, static_cast<int>(std::ceil(document_.size().height())));
+    resize(width, titleHeight + static_cast<int>(std::ceil(document_.size().height())));
   }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
-    // The layout draws only what lies in the damaged rectangle.
-    context_.clip = event->rect();
+    // The document begins below the title, which draws itself.
+    const int top = title_->height();
+    painter.translate(0, top);
+    // The layout draws only what lies in the damaged rectangle, told in the document's own
+    // coordinates.
+    context_.clip = event->rect().translated(0, -top);
     document_.documentLayout()->draw(&painter, context_);
   }
 
  private:
+  /// The pixels that separate the title from the message.
+  static constexpr int kTitleGap = 8;
+
+  void styleTitle(const QFont& font, const QColor& color) {
+    title_->setTextFormat(Qt::PlainText);
+    title_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    title_->setWordWrap(true);
+    QFont bold = font;
+    bold.setPixelSize(17);
+    bold.setBold(true);
+    title_->setFont(bold);
+    QPalette colored = title_->palette();
+    colored.setColor(QPalette::WindowText, color);
+    title_->setPalette(colored);
+  }
+
+  QLabel* const title_;
   QTextDocument document_;
   QAbstractTextDocumentLayout::PaintContext context_;
+};
+
+/// Has the focus while the cover is shown, so the keys that scroll the text arrive here; it hands
+/// them to the scroll bar.
+class AlertButton final : public QPushButton {
+ public:
+  AlertButton(const QString& title, QScrollBar& scrollBar, QWidget* parent)
+      : QPushButton(title, parent), scrollBar_(scrollBar) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QAbstractSlider::SliderAction action = scrollAction(*event);
+    // Where all of the text is seen there is nothing to scroll, and the key is like any other.
+    if (action == QAbstractSlider::SliderNoAction || scrollBar_.maximum() == 0) {
+      QPushButton::keyPressEvent(event);
+      return;
+    }
+    scrollBar_.triggerAction(action);
+    event->accept();
+  }
+
+ private:
+  static QAbstractSlider::SliderAction scrollAction(const QKeyEvent& key) {
+    // The arrows of a keypad scroll too; with Shift, Control or Alt a key means something else.
+    if (key.modifiers() & ~Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+      case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+      case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+      case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+      case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+      case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+      default:
+        return QAbstractSlider::SliderNoAction;
+    }
+  }
+
+  QScrollBar& scrollBar_;
 };
 
 /// A slim one, and plain: to draw the style's, Qt would wait for threads of its own.
@@ -114,8 +189,8 @@
     dim_.fill(QColor(0, 0, 0, 110));
     setObjectName("korvaniAlert");
     setAccessibleName(QString::fromStdString(alert.message));
-    makeTitle(alert.title);
-    makeMessage(alert.message);
+    // The text comes first: the button needs its scroll bar.
+    makeText(alert.title, alert.message);
     makeButton(alert.cancelButtonTitle);
   }
 
@@ -138,9 +213,9 @@
     // either side.
     const int width = std::min(kCardWidth, window.width() - 2 * kPadding);
     const int inner = width - 2 * kPadding;
-    // The 8 pixels separate title from message; an empty title takes no room.
-    const int titleHeight = title_->text().isEmpty() ? 0 : title_->heightForWidth(inner) + 8;
-    const int around = 2 * kPadding + titleHeight + kButtonHeight;
+    // The card's fixed part is 86 pixels high; title and message share the rest and scroll in it,
+    // so that no text pushes the button out of the window.
+    const int around = 2 * kPadding + kButtonHeight;
     message_->setWidth(inner);
     const int textHeight =
         std::min(message_->height(), std::max(0, window.height() - around - 2 * kPadding));
@@ -148,9 +223,8 @@
     card_ = QRect(0, 0, width, around + textHeight);
     card_.moveCenter(rect().center());
     const QPoint text = card_.topLeft() + QPoint(kPadding, kPadding);
-    title_->setGeometry(QRect(text, QSize(inner, titleHeight)));
     // As far as the card's edge, where a scroll bar has room.
-    scrolled_->setGeometry(text.x(), text.y() + titleHeight, inner + kPadding, textHeight);
+    scrolled_->setGeometry(text.x(), text.y(), inner + kPadding, textHeight);
     // QRect::bottom is the last row inside, hence the + 1, which sets the button flush with the
     // card's lower edge.
     button_->setGeometry(card_.left(), card_.bottom() + 1 - kButtonHeight, width, kButtonHeight);
@@ -169,25 +243,12 @@
   }
 
  private:
-  void makeTitle(const std::optional<std::string>& text) {
-    title_ = new QLabel(text ? QString::fromStdString(*text) : QString(), this);
-    title_->setTextFormat(Qt::PlainText);
-    title_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    title_->setWordWrap(true);
-    QFont bold = font();
-    bold.setPixelSize(17);
-    bold.setBold(true);
-    title_->setFont(bold);
-    QPalette colored = palette();
-    colored.setColor(QPalette::WindowText, colors_.text);
-    title_->setPalette(colored);
-  }
-
-  void makeMessage(const std::string& text) {
+  void makeText(const std::optional<std::string>& title, const std::string& text) {
     QFont plain = font();
     plain.setPixelSize(15);
     // Created without a parent; setWidget below hands it to the scroll area.
-    message_ = new Message(QString::fromStdString(text), plain, colors_.text);
+    message_ = new Message(title ? QString::fromStdString(*title) : QString(),
+                           QString::fromStdString(text), plain, colors_.text);
     scrolled_ = new QScrollArea(this);
     scrolled_->setObjectName("message");
     scrolled_->setFocusPolicy(Qt::NoFocus);
@@ -206,7 +267,7 @@
     QString title = QString::fromStdString(text);
     // Doubling '&' keeps Qt from taking it as a shortcut marker; the accessible name keeps the
     // original text.
-    button_ = new QPushButton(title.replace("&", "&&"), this);
+    button_ = new AlertButton(title.replace("&", "&&"), *scrolled_->verticalScrollBar(), this);
     button_->setAccessibleName(QString::fromStdString(text));
     button_->setCursor(Qt::PointingHandCursor);
     button_->setStyleSheet(
@@ -221,7 +282,6 @@
   const CardColors colors_;
   QPixmap dim_;
   QRect card_;
-  QLabel* title_ = nullptr;
   QScrollArea* scrolled_ = nullptr;
   Message* message_ = nullptr;
   QPushButton* button_ = nullptr;
